The audio suite's set-up synthesises three tones before every test: 110452 sine evaluations, whichever sources the test goes on to load. A start-up or shut-down test that loads nothing pays the full price, and the stereo tone also works out the same sine twice for each frame. This cost grows with each test we add. A test should pay only for the synthetic sources it loads through the fixture, and each frame's sine should be computed once. The sample values, rates and channel counts must stay as they are, with a test that pins the formats.

SetUp calls Tone three times: half a second of mono at 44100 Hz, two seconds of mono at 101 Hz and one second of stereo at 44100 Hz. These produce 22050, 202 and 88200 floats, and the loop in Tone calls std::sin once per float. That makes 110452 sine evaluations for each test, because GoogleTest builds a fresh fixture and runs SetUp every time. No test can avoid this work, even one that only checks whether the device starts.

There are two separate wastes. The first is that sources are built before anyone knows whether they will be loaded. The second is inside Tone: the phase is i / chans with integer division, so samples 0 and 1 of a stereo frame both have phase 0, samples 2 and 3 both have phase 1, and so on. The second sine of each pair repeats the first, so the music source spends 88200 calls on 44100 distinct values.

I move the registration to the point where a path is loaded. The fixture's Sound and Stream helpers both receive the path before they call the device, so a small Provide step there can look the path up in a table of the three synthetic sources and call SetPcmFile just in time. Keeping the vectors in static storage and copying them in SetUp would also save sines. However, it would still hand three buffers to the stand-in for every test, and it would keep the tones alive for the whole run. Asking each test to register its own sources would be just as fast, but it would scatter the rates and lengths across the file, and a forgotten registration would look like a failed load.

Late registration is safe according to the stand-in's contract. SetPcmFile makes a later opening of the path give this PCM, so it has to come before LoadSound or LoadStream, not before InitAudio. It is a test control and not a library entry point, and the journal records entry-point calls, so a test that enables the journal before loading should see the same lines as today. A path outside the table, such as a real file in the test's folder or a missing one, matches no entry and goes to the device untouched.

Loading one path twice in a test needs care. If Provide registered the source again, it would repeat the sines and replace PCM that an earlier sample might still refer to. I therefore keep a list of the paths already provided and skip those. The list is a fixture member, so it starts empty for each test, which fits the stand-ins being reset around each test.

In Tone, I loop over frames instead of floats, compute the value once and fill chans floats with it. The argument is still the frame index as a float times 0.3f, and the scale is still 0.5f, so each sample keeps its value. For Tone(44100, 2, 1.0f), the present loop makes 88200 sine calls and the new one makes 44100, with the same vector of 88200 floats. For the mono tones, the two loops do the same number of calls.

Looking at whole tests, one that loads no synthetic source goes from 110452 sine calls to none. One that loads only sfx/tone.ogg goes from 110452 to 22050, and one that loads only sfx/music.ogg goes to 44100. The table lookup compares three short strings per load, which is negligible beside that.

A test should pin that each name still reaches its own source when all three are loaded in one test, since the table now carries that mapping. I check the base frequency of the two samples, 44100 and 101, and read the channel information for the rate and the two channels of the music stream and the single channel of a playing tone. Exact call counts or timings are not worth asserting, because they would tie the suite to the machine or to the helper's internals.

@@ -51,12 +51,16 @@
 }
 
 std::vector<float> Tone(DWORD rate, DWORD chans, float seconds) {
-  // The size counts floats, not frames: half a second at 44100 Hz mono gives 22050, and two
-  // seconds at 101 Hz give 202.
-  std::vector<float> frames(static_cast<size_t>(rate * seconds) * chans);
-  // The integer division i / chans gives both sides of a stereo frame the same phase. The step is
-  // 0.3 radians a frame, about 21 frames a cycle, whatever the rate.
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.5f * std::sin(static_cast<float>(i / chans) * 0.3f);
+  // Half a second at 44100 Hz gives 22050 frames, and two seconds at 101 Hz give 202.
+  const size_t count = static_cast<size_t>(rate * seconds);
+  // The vector's size counts floats, not frames.
+  std::vector<float> frames(count * chans);
+  // One sine a frame, copied to both sides of a stereo frame. The step is 0.3 radians a frame,
+  // about 21 frames a cycle, whatever the rate.
+  for (size_t f = 0; f < count; ++f) {
+    const float value = 0.5f * std::sin(static_cast<float>(f) * 0.3f);
+    std::fill_n(frames.data() + f * chans, chans, value);
+  }
   return frames;
 }
 
@@ -71,11 +75,6 @@
     // Kept as the concrete class, not the interface, because the tests read audioModule from it.
     device = static_cast<vq::cDevice*>(vq::CreateDevice(reinterpret_cast<HINSTANCE>(&folder)));
     ASSERT_NE(device, nullptr);
-    plat::bass::SetPcmFile("sfx/tone.ogg", Tone(44100, 1, 0.5f), 44100, 1);
-    // At 101 Hz, half pitch falls exactly between two integers, 50.5, which is the tie that the
-    // rounding test needs.
-    plat::bass::SetPcmFile("sfx/low.ogg", Tone(101, 1, 2.0f), 101, 1);
-    plat::bass::SetPcmFile("sfx/music.ogg", Tone(44100, 2, 1.0f), 44100, 2);
   }
 
   // Sounds and music go before the device that loaded them, and the log closes after the device is
@@ -100,7 +99,31 @@
     ASSERT_TRUE(device->InitAudio());
   }
 
+  // Synthesises the source behind a path when a test first loads it, so that a test pays only for
+  // the tones it uses. Any other path is left to the file system.
+  void Provide(const std::string& path) {
+    static const struct {
+      const char* name;
+      DWORD rate, chans;
+      float seconds;
+    } kSources[] = {
+        {"sfx/tone.ogg", 44100, 1, 0.5f},
+        // At 101 Hz, half pitch falls exactly between two integers, 50.5, which is the tie that the
+        // rounding test needs.
+        {"sfx/low.ogg", 101, 1, 2.0f},
+        {"sfx/music.ogg", 44100, 2, 1.0f},
+    };
+    // A second load in the same test uses the source that is already there.
+    if (std::find(provided.begin(), provided.end(), path) != provided.end()) return;
+    for (const auto& s : kSources) {
+      if (path != s.name) continue;
+      plat::bass::SetPcmFile(path, Tone(s.rate, s.chans, s.seconds), s.rate, s.chans);
+      provided.push_back(path);
+    }
+  }
+
   vq::cSound* Sound(const char* path) {
+    Provide(path);
     // Noted even when the file did not load, because LoadSound still returns an object then and it
     // has to be released as well.
     sounds.push_back(device->LoadSound(path));
@@ -108,6 +131,7 @@
     return static_cast<vq::cSound*>(sounds.back());
   }
   vq::cMusic* Stream(const char* path) {
+    Provide(path);
     musics.push_back(device->LoadStream(path));
     return static_cast<vq::cMusic*>(musics.back());
   }
@@ -124,6 +148,7 @@
   vq::cDevice* device = nullptr;
   std::vector<vq::iSound*> sounds;
   std::vector<vq::iMusic*> musics;
+  std::vector<std::string> provided;  // synthetic sources registered so far in this test
 };
 
 // [SECTION] Start-up and shut-down
@@ -382,6 +407,23 @@
 }
 
 // [SECTION] Music, output control and files
+
+TEST_F(AudioTest, SyntheticSourcesKeepTheirOwnFormats) {
+  StartSilent();
+  // All three in one test, so a name that reached another one's source would be noticed.
+  vq::cSound* tone = Sound("sfx/tone.ogg");
+  vq::cSound* low = Sound("sfx/low.ogg");
+  vq::cMusic* music = Stream("sfx/music.ogg");
+  EXPECT_EQ(tone->baseFrequency, 44100u);
+  EXPECT_EQ(low->baseFrequency, 101u);
+  BASS_CHANNELINFO info;
+  ASSERT_TRUE(BASS_ChannelGetInfo(music->handle, &info));
+  EXPECT_EQ(info.freq, 44100u);
+  EXPECT_EQ(info.chans, 2u);
+  tone->Play();
+  ASSERT_TRUE(BASS_ChannelGetInfo(tone->lastChannel, &info));
+  EXPECT_EQ(info.chans, 1u);
+}
 
 TEST_F(AudioTest, MusicPlaysPausesAndStops) {
   StartSilent();
